When an `--op` chain contains several mistakes, `parseOperations` reports only the first one. The user has to correct it and run the command again to learn about the next. A misspelled name also gets nothing beyond "Unknown operation", even when it is one slip away from a real one. We want one run to report every unknown operation and every wrong argument count in the chain, in order. An unknown name that closely resembles a known operation should also get a suggestion naming it. The existing message lines should keep their wording, and a chain with any mistake must still be refused.

`parseOperations` walks the `--op` texts in order, splits each one and looks its first word up in the table. It returns false as soon as a name is missing or an argument count falls outside `min_args` to `max_args`. The comment in the loop says so directly: parsing stops at the first bad operation. For a single operation that is fine. For a chain it means that the second mistake stays hidden until the first one is corrected.

Nothing in the checks requires that early exit. Each operation is looked up and counted independently of the ones before it, so a bad third operation can be diagnosed whether or not the first was good. The process verb calls `parseOperations` and returns 2 when it fails, and the stack verb does the same. Reporting more on `err` before returning false therefore fits both callers without any change to them.

The second weakness is the unknown-name message. It repeats the word the user typed and stops there, although the table with all the valid names is at hand. Printing the complete list of names after every typo is an option, but it would bury the useful line once a chain contains several errors. I prefer to offer one name, and only when it is close enough that a typing slip is the likely explanation.

For closeness I use an edit distance in which an added, dropped or replaced letter costs one, and so does a swap of two neighbouring letters. The swap matters because the names are short and swapped letters are a common slip. Under plain edit distance "falt" is two steps from "flat", whereas here it is one. Handling the swap needs the row from two steps back, so the function keeps three rows instead of two and rotates them with `swap` after each letter.

The limit has to scale with the length of the word, otherwise short words match almost anything. I allow one slip for every three letters typed. "drk" has three letters and may find "dark", while a word of one or two letters gets no suggestion, because only a distance of zero would pass and such a name would already be in the table. An empty name behaves the same way, so it gets the plain message. If two known names are equally close, the strict comparison keeps the first one in the map's order, which makes the result deterministic.

Take the chain "lable:M31" followed by "mirorr". At present `err` receives "Unknown operation 'lable'" and the function returns false, so the second typo goes unmentioned. With the new behaviour the first message is followed by an indented line, "Did you mean 'label'?". Then comes "Unknown operation 'mirorr'" with "Did you mean 'mirror'?" beneath it. Both words are a single swap away from the real name, and their limits are one and two slips respectively. The function still returns false, but only after it has looked at both texts.

A word such as "bogus" shows the other side. It has five letters, so a known name would have to be within one slip to be suggested. None of the names I know of in the table, such as "undo", "label" or "dark", comes that close, so the output should remain the single line "Unknown operation 'bogus'". I put the suggestion on its own line so that the existing line keeps its exact text in every case, which also protects any test that matches it.

The contents of `parsed` after a failure need some care. Today the operations before the first bad one have been appended, and nothing after it has. If I simply continued the loop and kept appending, a failed parse would leave a chain with a hole in the middle, which is worse than a short one. So I append only while no mistake has been found. The result on failure is then the same as now, and a fully valid chain is appended in full as before.

That choice also preserves what `applyOperations` relies on. Only names found in the table ever reach `parsed`, so its lookup with `at` still cannot miss. The alternative of building a local chain and copying it over on success would also be safe, but it would change what a failed call leaves behind for no benefit here.

The cost is negligible. The distance is computed only for a name that the lookup has already failed to find, and a valid chain never reaches that code. The two helpers go in an unnamed namespace because no other file needs them. The comment in the loop has to change, since parsing no longer stops at the first bad operation, and the opening comment should mention that all bad operations are reported in a single pass.

Tests should pin down a chain with two unknown names producing both messages in order, and a chain that mixes an unknown name with a wrong argument count. They should also cover a swapped pair of letters that gets a suggestion, a very short unknown name that gets none, and a failed chain whose `parsed` holds only the operations before the first mistake. A valid chain should still return true and write nothing to `err`.

@@ -1,16 +1,61 @@
 /*
  * Holds the operation table behind the process verb's --op chain. cliOperations builds the table
  * once from the four families. parseOperations splits every text and checks it against the table
- * before any file is touched, and applyOperations then runs the parsed chain in order. parseIntArg
- * is the number check the operations share.
+ * before any file is touched, reporting every bad one in a single pass, and applyOperations then
+ * runs the parsed chain in order. parseIntArg is the number check the operations share.
  */
 #include "cli/operations.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "image/frame.h"
 
 namespace qlm {
+
+namespace {
+
+// The number of typing slips between two names. A letter added, dropped or replaced counts as one
+// slip, and so do two neighbouring letters swapped.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  // The rows of the edit-distance table for the first i-2, i-1 and i letters of a.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        now[j] = std::min(now[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// The table name closest to `name`; empty when none is close enough to be a likely typing slip.
+std::string nearestOperation(const CliOperationTable& table, const std::string& name) {
+  // One slip is allowed for every three letters typed, so "drk" may find "dark", while a name of
+  // one or two letters finds nothing.
+  std::size_t closest = name.size() / 3 + 1;
+  std::string nearest;
+  for (const auto& entry : table) {
+    const std::size_t distance = nameDistance(name, entry.first);
+    if (distance < closest) {
+      closest = distance;
+      nearest = entry.first;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 const CliOperationTable& cliOperations() {
   // The static local builds the table on the first call only, so each family adds its entries
@@ -52,24 +97,30 @@
 
 bool parseOperations(const std::vector<std::string>& ops, ParsedOperations& parsed, std::ostream& err) {
   const auto& table = cliOperations();
+  bool good = true;
   for (const auto& op : ops) {
     auto parts = splitOperation(op);
     auto it = table.find(parts[0]);
     if (it == table.end()) {
       err << "Unknown operation '" << parts[0] << "'\n";
-      return false;
+      const std::string nearest = nearestOperation(table, parts[0]);
+      if (!nearest.empty()) err << "  Did you mean '" << nearest << "'?\n";
+      good = false;
+      continue;
     }
-    // Parsing stops at the first bad operation, and the operations before it stay in parsed.
+    // A bad operation does not stop the checks, so one run reports every mistake in the chain; only
+    // the operations before the first bad one stay in parsed.
     const int nargs = static_cast<int>(parts.size()) - 1;
     if (nargs < it->second.min_args || nargs > it->second.max_args) {
       err << "Operation '" << parts[0] << "' takes " << it->second.min_args;
       if (it->second.max_args != it->second.min_args) err << " to " << it->second.max_args;
       err << " arguments\n";
-      return false;
+      good = false;
+      continue;
     }
-    parsed.push_back(std::move(parts));
+    if (good) parsed.push_back(std::move(parts));
   }
-  return true;
+  return good;
 }
 
 bool applyOperations(const ParsedOperations& parsed, std::ostream& err) {
